The traffic benchmark runs its match over loopback, where each session receives the other's messages almost at once. Two players who are far apart wait longer for acknowledgements, and every inputs message repeats the steps the other side still lacks. So the figure we hold against the goal of 4 KB per second is the cheapest case. Please also measure the traffic with the sessions 25, 50 and 100 ms apart one way, and report in each traffic run how many inputs a message carries on average. The existing loopback benchmark should keep its name and its conditions.

The traffic benchmark builds two `MatchSide` objects in one process, lets both sessions tick for 180 steps, and divides the bytes each transport sent by the elapsed time. Everything crosses loopback, and the handler connected to `Transport::received` passes each message to `session->receive` immediately. The only latency in the measurement is therefore what the event loop and the system add, which is far below one 60 Hz step.

That matters because the size of an inputs message depends on the delay. The protocol repeats in every inputs message the steps that the receiver has not yet acknowledged, so that a lost packet costs nothing. Over loopback the acknowledgement for a step probably arrives before the next tick or the one after it, so a message carries only one or two inputs. With a real distance between the players, the unacknowledged steps pile up for a whole round trip, and each message grows accordingly.

Take 50 ms one way as an example. At 60 steps per second that is three steps there and three steps back, so a message carries roughly six or seven inputs. If an input takes one byte in the packet, which is probable since `StepInput` is a single byte, five extra inputs at 60 messages per second add about 300 bytes per second in each direction. Under the present lines that same distance cannot be expressed at all, and the benchmark reports only the loopback figure.

At 100 ms one way the round trip is twelve steps, so by the same estimate the extra traffic is around 600 to 700 bytes per second. Against a goal of 4 KB per second that is a noticeable share, and it is exactly the part the current number leaves out. I want the benchmark to show this growth directly, so that nobody has to derive it from the message format. These are estimates, and the benchmark is what should confirm them.

The delay needs to sit where the sessions feel it, and there are two candidates inside `MatchSide`: the sender lambda and the `received` handler. I choose the handler. If I held messages back before `transport->send`, the bytes of the last few ticks would fall outside the measured span, because `traffic()` is read as soon as the loop ends. Holding them on arrival leaves every send on its tick, so the byte count stays comparable with the loopback run.

Delaying the datagrams below ENet would be more faithful, but it would need a hook in `Transport` or an external tool, which is too much for a benchmark. The consequence of my choice is that ENet's own acknowledgements and pings still travel at loopback speed. I accept that, because the growth I am after comes from the inputs messages, whose length follows the acknowledgements the sessions exchange. The comment at the top of the file says so, to keep the figure from being read as more than it is.

For the delay itself I use `QTimer::singleShot` with `Qt::PreciseTimer`, since `QTimer` is already included and the ticks already come from a precise timer. A coarse timer may deviate by about five percent, which is a needless blur here. The lambda captures a copy of the message, because the reference the signal passes is valid only during the call. The time passed to `session->receive` is read when the timer fires, so the session sees the later arrival time.

Lifetime is the edge case to get right. When the loop quits, some messages are still being held, and their timers would otherwise fire during a later benchmark's event processing, after the `MatchSide` has gone. Giving the transport as the timer's context object solves this: the transport is destroyed with its side, and Qt then drops the pending calls. With a delay of zero I skip the timer completely and call `session->receive` directly, so the existing benchmark still hands messages over exactly as it does today.

The largest distance must still let the race run at full pace. The engine runs at most eight steps on predictions and then waits, and a waiting match would no longer represent a race at 60 Hz. A one-way delay of 100 ms is six steps, and the input delay of one step gives some room as well, so the match should stay under that bound. The existing check that `confirmedStep()` reaches at least `Steps / 2` still applies to every distance, since about 170 of the 180 steps should be confirmed at the end.

A byte rate alone does not explain why it rises, so I also count the inputs messages and the inputs they carry in the sender path. The new `inputs_per_message` counter is the average over both sides, because the two directions run under the same delay. It appears in the loopback benchmark too, where it serves as the baseline. `std::get_if` picks the inputs messages out of the `Message` variant, so hashes do not distort the average, and I include `<variant>` for it.

To keep the existing benchmark's name, I move its body into a shared function that takes the one-way delay. `BM_MatchTrafficPerDirection` calls it with 0 and keeps its registration, so any filter on the full name still matches. Adding an argument to that benchmark instead would be shorter, but it would change the reported name. The distances go into a separate `BM_MatchTrafficAtDistance` with a named argument, which makes the milliseconds readable in the output. A full run takes about nine seconds longer, three for each distance.

There is no automated test to extend here, so the counters themselves are what to check. `inputs_per_message` should be lowest at loopback and rise by about three for each additional 25 ms one way, and both byte rates should rise with it. If the average stayed flat across the distances, the delay would not be reaching the sessions. If it rose while the byte rates did not, the counting in the sender path would be suspect.

@@ -8,6 +8,12 @@
 // goal is at most 4 KB per second each way). The races are the tests' toy race: the traffic depends on
 // the steps and inputs, not on what a step computes.
 //
+// BM_MatchTrafficAtDistance runs the same match with the players apart: each message is held for the
+// given milliseconds before the other session gets it. Acknowledgements then come back later, and as
+// every inputs message repeats the steps the other side still lacks, the messages grow. Only the
+// sessions feel the distance; ENet itself still runs at loopback speed. Both benchmarks report the
+// inputs a message carries on average.
+//
 // BM_RollbackEightSteps times one tick whose prediction proved wrong eight steps back: restoring the
 // snapshot and running the eight steps again, with the toy race, so it is the session's own share of
 // the cost; the race's steps come on top of it.
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -51,14 +58,36 @@
 // One side of the match: its transport, its race and its session, wired together.
 struct MatchSide
 {
-    MatchSide(int player, std::unique_ptr<Transport> link)
+    // `oneWay` is how many milliseconds an arriving message is held before the session gets it.
+    MatchSide(int player, std::unique_ptr<Transport> link, int oneWay)
         : transport(std::move(link))
+        , oneWayMilliseconds(oneWay)
     {
         const RollbackOptions options{player, 1, 1};
         session = std::make_unique<RollbackSession<toy::Race>>(
-            race, options, [this](const Message &message) { transport->send(message); }, clock.elapsed());
+            race, options, [this](const Message &message) { send(message); }, clock.elapsed());
         QObject::connect(transport.get(), &Transport::received,
-                         [this](const Message &message) { session->receive(clock.elapsed(), message); });
+                         [this](const Message &message) { arrive(message); });
+    }
+
+    void send(const Message &message)
+    {
+        if (const auto *inputs = std::get_if<InputsMessage>(&message)) {
+            ++inputsMessages;
+            inputsCarried += std::int64_t(inputs->inputs.size());
+        }
+        transport->send(message);
+    }
+
+    void arrive(const Message &message)
+    {
+        if (oneWayMilliseconds == 0) {
+            session->receive(clock.elapsed(), message);
+            return;
+        }
+        // With the transport as context, messages still held when this side goes are dropped.
+        QTimer::singleShot(oneWayMilliseconds, Qt::PreciseTimer, transport.get(),
+                           [this, message] { session->receive(clock.elapsed(), message); });
     }
 
     StepInput input(int tick) const
@@ -74,15 +103,21 @@
         return timer;
     }();
     std::unique_ptr<Transport> transport;
+    int oneWayMilliseconds;
+    // The inputs messages this side sent, and the inputs in all of them together.
+    std::int64_t inputsMessages = 0;
+    std::int64_t inputsCarried = 0;
     toy::Race race;
     std::unique_ptr<RollbackSession<toy::Race>> session;
 };
 
-void BM_MatchTrafficPerDirection(benchmark::State &state)
+// One match between players `oneWay` milliseconds apart, and the traffic each side sent in it.
+void MeasureMatchTraffic(benchmark::State &state, int oneWay)
 {
     constexpr int Steps = 180; // three seconds
     double hostSent = 0;
     double joinerSent = 0;
+    double inputsPerMessage = 0;
     for (auto _ : state) {
         auto hostLink = std::make_unique<Transport>(Hello(QStringLiteral("Anna")));
         auto joinerLink = std::make_unique<Transport>(Hello(QStringLiteral("Bo")));
@@ -100,8 +135,8 @@
             state.SkipWithError("the transports did not connect");
             return;
         }
-        MatchSide host(1, std::move(hostLink));
-        MatchSide joiner(2, std::move(joinerLink));
+        MatchSide host(1, std::move(hostLink), oneWay);
+        MatchSide joiner(2, std::move(joinerLink), oneWay);
         const Traffic hostBefore = host.transport->traffic();
         const Traffic joinerBefore = joiner.transport->traffic();
         // The ticks come from a precise timer on the event loop, as the race's frames do.
@@ -126,11 +161,33 @@
         const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
         hostSent = double(host.transport->traffic().sent - hostBefore.sent) / seconds;
         joinerSent = double(joiner.transport->traffic().sent - joinerBefore.sent) / seconds;
+        inputsPerMessage = double(host.inputsCarried + joiner.inputsCarried) /
+                           double(host.inputsMessages + joiner.inputsMessages);
         if (host.session->engine().confirmedStep() < Steps / 2)
             state.SkipWithError("the match did not get under way");
     }
     state.counters["host_to_joiner_bytes_per_s"] = hostSent;
     state.counters["joiner_to_host_bytes_per_s"] = joinerSent;
+    state.counters["inputs_per_message"] = inputsPerMessage;
+}
+
+void BM_MatchTrafficAtDistance(benchmark::State &state)
+{
+    MeasureMatchTraffic(state, int(state.range(0)));
+}
+// 100 ms is six steps, still within the eight that a session runs on predictions.
+BENCHMARK(BM_MatchTrafficAtDistance)
+    ->ArgName("one_way_ms")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MatchTrafficPerDirection(benchmark::State &state)
+{
+    MeasureMatchTraffic(state, 0);
 }
 BENCHMARK(BM_MatchTrafficPerDirection)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
